A note can end up torn without anyone being told. When saving a new note fails part way or is abandoned, the first part stays under the chosen name, where it can pass for a complete note and blocks another attempt at that name. When another program writes to a note while it is being opened, the result can silently mix old and new text or miss what was appended.

A failed new save should remove its own file, but not a file someone else has put there since. Opening a note that was modified meanwhile should fail with `FileOp::ChangedWhileRead`. Undisturbed saves and opens must behave as today.

I start with the save side. `WriteNoteFile` has two branches. The `ReplaceFile` branch goes through `ReplaceFileAtomically`, which writes into a temporary file and removes it on any failure. The `NewFile` branch calls `File::CreateNew(target)`, writes header and body straight into that file, then syncs and closes it. It has no handler, so an exception from a write, from `Sync`, from `Close` or from the callback leaves whatever was written so far under the name the user chose.

That leftover is worse than an ordinary stray file. `WriteNoteBody` writes the complete header first, so a body cut short after a few blocks still sits behind a valid header. The header check probably accepts it, and the user gets a shortened note with no hint that the rest is missing. Trying the save again as `NewFile` fails too, because `CreateNew` refuses a name that already exists.

Take a text of 20000 characters. It goes out in blocks of 6144 characters, so the callback runs three times. If it throws on its second call, two blocks are on disk: 33 header bytes plus 24576 body bytes, 24609 in all. With the present lines that file stays at `target`. With the new lines the same exception still reaches the caller, but the file is gone and the name is free again.

The read side has the mirror problem. `ReadText` takes the body length from `length_`, which was recorded before it is called, and reads block by block with `betweenChunks` in between. The notepad lets window events through at that point, so a long note can stay open for reading for a noticeable time. Nothing in the function looks at the file again, so a write by another program goes unnoticed unless the file becomes too short for `ReadExact`.

For example, a note of 15000 characters has a body of 30000 bytes and a file length of 30033. It is read as blocks of 12288, 12288 and 5424 bytes with two callbacks. If someone appends 10 bytes during the first callback, `ReadText` today returns 15000 characters and ignores the addition. If someone overwrites the whole file in place at the same length, it returns 6144 old characters followed by 8856 taken from the new content. In both cases the new lines throw `FileError` with `FileOp::ChangedWhileRead`.

For new notes I considered reusing `ReplaceFileAtomically`, since it already cleans up. It does not fit. Its rename replaces whatever has the target's name, while `NewFile` promises that an existing name is an error. Its temporary file is also created owner-only, so new notes would get different permissions from today's. Writing directly and cleaning up on failure keeps both properties, so I add a small `WriteNewFile` with the same shape as the replacing function: create, call `write`, sync, close, and a handler that tidies up and rethrows.

The handler has to know whether this save created anything. If `CreateNew` fails because the name is taken, the file there belongs to someone else and must survive. I therefore keep the identity of the created file in an optional, set only after `CreateNew` has succeeded. Because `file` is a local of the try block, it is already closed when the handler runs, which matters on Windows, where an open file generally cannot be removed.

There is one more case on that path. Between two blocks other code runs, and another program may delete the half-written file and put its own under the same name. Removing by path alone would then delete a stranger's file. `File::Id()` tells which file is open, so before removing I open the path again, without following a link, and compare. If the path now leads elsewhere or cannot be opened, nothing is removed. An inode number that is reused at once could still fool the comparison, but this is far better than no check.

The removal itself already exists as `RemoveTemporary`, which swallows a second `FileError` so that the first one is not hidden. New notes need exactly that behaviour, but the name would be wrong for a file that is not temporary, so I rename it to `RemoveUnfinished`. The two calls in `ReplaceFileAtomically` follow, and nothing else about that function changes.

For reading, `File::ChangeStamp()` gives the size, the last write time and the last change time. I take one stamp before the first block and another after the last. The size is compared with `length_` rather than with the first stamp, so growth between opening the file and calling `ReadText` is caught as well. I deliberately leave `changed` out. On POSIX systems it also moves when permissions change or when another save renames a new file over this one, and in both cases the open file's content is still whole.

I compare once at the end rather than after every block, mainly because of files that get shorter. A truncated file makes `ReadExact` fail today with its own error, and callers may distinguish that. A check inside the loop could report `ChangedWhileRead` first. With a single check at the end, a file that runs out of bytes still fails where it does now. Only a file cut after its last block was read is newly refused, and that one has been tampered with too.

The check has to run before `guard.done` is set, so that the rejected text is wiped like any other failed read. I also move the block loop out of `ReadText` into `ReadNoteBody`, beside `WriteNoteBody`. `ReadText` then shows what matters: stamp, read, compare, close. The loop keeps its order of read, transform, append, scrub and callback, so the number of callbacks and the way the key index moves stay the same. The error number passed is 0, because no system call failed and `FileError` allows an empty reason.

On the caller's side, the notepad commands use both functions with a running key index. A failed operation still leaves that index wherever the transform had got to, exactly as before. If the command layer already removes a partial new file itself, it will now find it missing, so that still has to be checked. The sentence for `ChangedWhileRead` is probably in place, since the operation already exists in the file layer.

Tests should pin down the save first: a `NewFile` save whose callback throws leaves no file and passes the same exception on, and a second save to that name succeeds. A save to an existing name must fail and leave that file's bytes alone, and a file swapped in during the callback must survive. For reading, one test appends in the callback and one overwrites at equal length, both expecting `ChangedWhileRead`. The equal-length case should set the write time explicitly, because a fast test may fall within one clock tick of the file system. A truncation during the callback should still give the error of `ReadExact`, and an undisturbed note should return the same text with the same number of pauses.

@@ -2,9 +2,11 @@
  * Saves notes as encrypted files, opens them again, and keeps the path of the last one in a small
  * file. A save writes the header, then turns the text into bytes, transforms them and writes them
  * one block at a time; replacing a note and storing the last path both go through a temporary file
- * and a rename. To open a note, NoteReader loads the header, Check must answer Note, and ReadText
- * then takes the body from where the header ended, once, because it closes the file. The caller's
- * key index is passed by reference to the body transform in both directions.
+ * and a rename, while a new note is written under its own name and removed again if it cannot be
+ * finished. To open a note, NoteReader loads the header, Check must answer Note, and ReadText then
+ * takes the body from where the header ended, once, because it closes the file. It refuses a note
+ * that was written to while it was read. The caller's key index is passed by reference to the body
+ * transform in both directions.
  */
 #include "NoteStorage.h"
 
@@ -47,7 +49,7 @@
 };
 
 // Writes header and body at the file's current position, which must be the start of a fresh file.
-// It neither syncs nor closes; both callers do that afterwards.
+// It neither syncs nor closes; WriteNewFile and ReplaceFileAtomically do that afterwards.
 void WriteNoteBody(File& file, std::u16string_view text, const KeyMaterial& key,
                    std::int32_t& keyIndex, int strength, const BetweenChunks& betweenChunks) {
     const std::string header = NoteFileHeader(key, strength);
@@ -70,18 +72,56 @@
         Scrub(buffer.bytes.data(), buffer.bytes.size());
         // Skipped after the last block, so a text of exactly 6144 characters makes no call and one
         // of 6145 makes one. An exception from the callback leaves through the caller, which
-        // decides what becomes of the file.
+        // removes the unfinished file.
         if (at + chars < text.size() && betweenChunks) betweenChunks();
     }
 }
 
-// Removes what a failed replacement left, if anything; a failure here would hide the first.
-void RemoveTemporary(const std::filesystem::path& temporary) {
+// The counterpart of WriteNoteBody: reads the body from the file's current position, which must be
+// the end of the header, and appends its characters to `text`. The file stays open, and whether it
+// was left alone meanwhile is for the caller to find out.
+void ReadNoteBody(File& file, std::int64_t bodyLength, const KeyMaterial& key,
+                  std::int32_t& keyIndex, int strength, const BetweenChunks& betweenChunks,
+                  std::u16string& text) {
+    BodyTransform body(key, keyIndex, strength, bodyLength);
+    ScrubbedBuffer buffer;
+    std::int64_t remaining = bodyLength;
+    while (true) {
+        const auto bytes =
+            static_cast<std::size_t>(std::min<std::int64_t>(remaining, kDataBlockSize));
+        // Fails by itself when the file has become too short for this block.
+        file.ReadExact(buffer.bytes.data(), bytes);
+        body.Block(buffer.bytes.data(), static_cast<int>(bytes));
+        // A block size is even, so a character never straddles two blocks; only the last block can
+        // have an odd byte, which the i + 1 test skips.
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            text.push_back(static_cast<char16_t>(buffer.bytes[i] | buffer.bytes[i + 1] << 8));
+        }
+        // Cleared before the callback, which may run other code or throw.
+        Scrub(buffer.bytes.data(), buffer.bytes.size());
+        remaining -= static_cast<std::int64_t>(bytes);
+        if (remaining == 0) break;
+        if (betweenChunks) betweenChunks();
+    }
+}
+
+// Removes what a failed save left, if anything; a failure here would hide the first.
+void RemoveUnfinished(const std::filesystem::path& path) {
     // Empty when creating the temporary file itself failed, so there is nothing to remove.
-    if (temporary.empty()) return;
+    if (path.empty()) return;
     try {
-        RemoveFile(temporary);
+        RemoveFile(path);
     } catch (const FileError&) {}
+}
+
+// True while `path` itself, not a link put in its place, is the file `id`.
+bool StillNames(const std::filesystem::path& path, const FolderId& id) {
+    try {
+        return File::OpenListedFile(path).Id() == id;
+    } catch (const FileError&) {
+        // Gone, or no longer a file that can be opened: in either case not ours to remove.
+        return false;
+    }
 }
 
 // A fresh, owner-only file with a name of its own in `folder`.
@@ -96,6 +136,27 @@
             // error, or the 101st collision in a row, goes to the caller.
             if (error.Error() != EEXIST || attempt >= 100) throw;
         }
+    }
+}
+
+// Creates `target`, which must not exist yet, and lets `write` fill it. A file that cannot be
+// finished is removed again: its header is whole from the start, so the first blocks of a note
+// would otherwise pass for a complete one and keep the name taken.
+void WriteNewFile(const std::filesystem::path& target, const std::function<void(File&)>& write) {
+    // Set only once the file is made: when the name was taken already, the file there belongs to
+    // someone else and stays.
+    std::optional<FolderId> created;
+    try {
+        File file = File::CreateNew(target);
+        created = file.Id();
+        write(file);
+        file.Sync();
+        file.Close();
+    } catch (...) {
+        // The file is closed by now, as Windows wants it before a removal. Between two blocks
+        // another program may have put a file of its own under the name; that one is kept.
+        if (created && StillNames(target, *created)) RemoveUnfinished(target);
+        throw;
     }
 }
 
@@ -125,14 +186,14 @@
         file.Close();
         ReplaceByRename(temporary, target);
     } catch (const FileError& error) {
-        RemoveTemporary(temporary);
+        RemoveUnfinished(temporary);
         // The operation and error code are kept, but the path becomes the target's: the temporary
         // name would mean nothing to the user.
         throw FileError(error.Op(), target, error.Error());
     } catch (...) {
         // Covers exceptions other than FileError, such as a callback abandoning the save; these
         // pass on unchanged.
-        RemoveTemporary(temporary);
+        RemoveUnfinished(temporary);
         throw;
     }
     // The new name reaches the medium with the folder that holds it.
@@ -143,6 +204,11 @@
                    const KeyMaterial& key, std::int32_t& keyIndex, int strength,
                    const BetweenChunks& betweenChunks) {
     assert(!text.empty());
+    // Both kinds of target get the same bytes; they differ in the file these go to and in what a
+    // failure has to clean up.
+    const auto writeNote = [&](File& file) {
+        WriteNoteBody(file, text, key, keyIndex, strength, betweenChunks);
+    };
     if (how == NoteTarget::ReplaceFile) {
         // A link is followed, so that the note it names is replaced rather than the link.
         std::filesystem::path real = target;
@@ -153,15 +219,10 @@
             std::filesystem::path resolved = std::filesystem::canonical(target, ec);
             if (!ec) real = std::move(resolved);
         }
-        ReplaceFileAtomically(real, [&](File& file) {
-            WriteNoteBody(file, text, key, keyIndex, strength, betweenChunks);
-        });
+        ReplaceFileAtomically(real, writeNote);
         return;
     }
-    File file = File::CreateNew(target);
-    WriteNoteBody(file, text, key, keyIndex, strength, betweenChunks);
-    file.Sync();
-    file.Close();
+    WriteNewFile(target, writeNote);
 }
 
 bool NoteFileExists(const std::filesystem::path& path) {
@@ -205,6 +266,8 @@
                                     const BetweenChunks& betweenChunks) {
     const std::int64_t bodyLength = length_ - kNoteHeaderLength;
     assert(bodyLength > 0);
+    // Taken before the first block, so that a write during any of the callbacks shows at the end.
+    const File::Stamp before = file_.ChangeStamp();
     std::u16string text;
     // Reserved in full, so that growing never leaves a copy of the text in freed memory.
     text.reserve(static_cast<std::size_t>(bodyLength / 2));
@@ -221,24 +284,15 @@
         }
     } guard{text};
 
-    BodyTransform body(key, keyIndex, strength, bodyLength);
-    ScrubbedBuffer buffer;
-    std::int64_t remaining = bodyLength;
-    while (true) {
-        const auto bytes =
-            static_cast<std::size_t>(std::min<std::int64_t>(remaining, kDataBlockSize));
-        file_.ReadExact(buffer.bytes.data(), bytes);
-        body.Block(buffer.bytes.data(), static_cast<int>(bytes));
-        // A block size is even, so a character never straddles two blocks; only the last block can
-        // have an odd byte, which the i + 1 test skips.
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-            text.push_back(static_cast<char16_t>(buffer.bytes[i] | buffer.bytes[i + 1] << 8));
-        }
-        // Cleared before the callback, which may run other code or throw.
-        Scrub(buffer.bytes.data(), buffer.bytes.size());
-        remaining -= static_cast<std::int64_t>(bytes);
-        if (remaining == 0) break;
-        if (betweenChunks) betweenChunks();
+    ReadNoteBody(file_, bodyLength, key, keyIndex, strength, betweenChunks, text);
+
+    // The size is held against length_, which is older than `before`, so that growth since the
+    // file was opened counts too. The stamp's `changed` is left out: new permissions, or another
+    // save renamed over this file, move it although the content read here is whole.
+    const File::Stamp after = file_.ChangeStamp();
+    if (after.size != length_ || after.written != before.written) {
+        // No system call failed, hence no error number.
+        throw FileError(FileOp::ChangedWhileRead, file_.Path(), 0);
     }
     file_.Close();
     // Set only after Close, so a failure there still wipes the text; without it the returned text
